Several photo library change tests claim that files are left as they were, but they only compare how many files a folder holds. An original that is truncated, or put back under another name, passes unnoticed. The tests should notice a changed name or changed bytes after a save into an unknown album, a save of an unreadable image, and a save, deletion or edit abandoned before its commit. They should also show that a completed deletion moves the right photo's file intact, and that applied edits leave the originals' bytes alone. Library behaviour stays the same.

The weakness is in what these tests measure. `filesIn` gives a `std::size_t`, and the tests use that number as if it described the state of a folder. The test with the before-commit hook says in its name that a failed change leaves the files as they were, yet for `originals()` it only compares a count taken before with a count taken after. Equal counts follow from unchanged files, but unchanged files do not follow from equal counts.

Take a deletion that is interrupted at the hook. Suppose `originals()` holds A.jpg and B.jpg, and the undo step puts A.jpg back as C.jpg. The present check compares 2 with 2 and passes, and `asset(first).localIdentifier` still matches because the catalog row is untouched. The photo has in fact lost its file. The same happens if A.jpg comes back under its own name but with zero bytes: the count is still 2.

The remedy is to compare what the count stands for. I want a small helper, `contentsOf`, that maps each regular file's name to its bytes. With it, the first example compares the names A.jpg and B.jpg with B.jpg and C.jpg, and `EXPECT_EQ` fails. In the second example the names agree but the value under A.jpg differs, so that fails too. A map also keeps its keys sorted, so the order in which the directory is listed can't make two equal folders look different.

I considered comparing only the set of names, which is cheaper. That would catch the renamed file but not the truncated one, and undoing file work can go wrong in either way. The pictures here are 40 × 30 JPEGs, so holding their bytes in memory costs next to nothing. Comparing modification times would be worse, since moving a file away and back is legitimate and tells nothing about its content.

The helper has a trap of its own. If a folder can't be opened, both readings come out as an empty map and compare equal, and a file that can't be read probably gives empty bytes both times. So `contentsOf` records a failure when the directory iterator reports an error or when a file's bytes are empty. The originals in these tests are real pictures, so an empty one is always wrong. This strictness means I should call the helper only on folders that must exist. For the "Recently Deleted" folder after an abandoned deletion I keep `filesIn`, because that folder may never have been made.

The two refused saves are simple substitutions. In the unknown-album test the calls include a `saveImage` into an album that has been deleted, and the folder has to be identical afterwards, not just equally full. In the saving test the reading has to stay where the count is now, after the two successful saves, because those legitimately add files. Only the call with "not a picture" lies between the two readings.

The abandoned changes need slightly more than substitution. After the failed deletion I also want "Recently Deleted" to hold nothing, since a copy left there would be a file change that a look at `originals()` misses. Opening `first` through `library.image` ties the catalog to the folder: a restored file is only useful if the row still leads to it. After the failed edit, the present lines check that no render is left and that the width is still 40, but not that the original survived, so I read `originals()` there once more. The header for the hook says it exists to show that a failed change leaves catalog and files as they were, so these expectations follow from the stated contract.

The successful deletion has a different gap. It expects one file in `originals()` and one in "Recently Deleted", which also holds if the library moves the second photo's file instead of the first's. Comparing bytes can't settle it, because both photos are made from the same `markedJpeg()` picture. Names can't settle it either, as I have no firm rule for how these files are named when the library is filled. What does settle it is asking for the second photo's picture.

With the right file moved, `library.image(second, 100)` decodes a picture 40 pixels wide, since the limit of 100 never comes into play. With the wrong file moved, the second photo's original is missing, and the library treats a missing original as a photo that lives only in the cloud, so the call should throw and fail the test. The bytes of the one moved file are worth checking as well, because they show that it was moved whole. I use an `ASSERT_EQ` on the size first, so that `begin()` is never dereferenced on an empty map.

The editing test counts one render after two edits but says nothing about the originals. The catalog header describes that folder as holding files as they came in, so an applied edit must not write there. Every original at that point came from `markedJpeg()`, which means I can compare each file's bytes with that picture directly and need no earlier reading. The loop has to run before the video is imported, because from then on the folder probably holds a file that is not this JPEG. The encoder gets the same picture and quality each time, so I expect the same bytes from repeated calls.

The existing checks keep their strength. Where a count of `originals()` gives way to a map comparison, equal maps imply equal counts. Elsewhere, the 1 for `originals()` after the deletion and the 0 and 1 for `renders()` stay as they are. The one new dependency is `<map>` from the standard library.

To confirm that the sharper checks do their work, it is worth breaking the undo of a deletion locally, once by restoring under another name and once by restoring an empty file. Both should now fail in the hook test. If an expectation fails against the library as it stands, that would be a real fault in its file handling and not a reason to go back to counting.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "connectors/photos/imaging/PhotoEncoder.hpp"
@@ -50,6 +51,24 @@
         count += entry.is_regular_file() ? 1 : 0;
     }
     return count;
+}
+
+// Maps the name of each regular file directly inside the folder to its bytes. Two such maps are
+// equal only when the same names hold the same bytes, while two counts also agree after a file was
+// renamed or cut short. A folder or file that can't be read is recorded as a failure: it would look
+// empty both times, and the comparison would pass.
+std::map<std::string, std::string> contentsOf(const fs::path& folder) {
+    std::error_code error;
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        if (entry.is_regular_file()) {
+            const std::string bytes = readFile(entry.path());
+            EXPECT_FALSE(bytes.empty()) << entry.path().string();
+            contents.emplace(entry.path().filename().string(), bytes);
+        }
+    }
+    EXPECT_FALSE(error) << folder.string();
+    return contents;
 }
 
 double nowSeconds() {
@@ -155,13 +174,13 @@
         [&] { library.deleteAlbum(made); },
         [&] { library.saveImage(markedJpeg(), std::nullopt, made); },
     };
-    // Saving writes a file as well as a row. The count shows that a save into an unknown album
-    // leaves no picture behind.
-    const std::size_t before = filesIn(originals());
+    // Saving writes a file as well as a row. Comparing names and bytes shows that a save into an
+    // unknown album leaves no picture behind and doesn't touch the ones that were there.
+    const auto before = contentsOf(originals());
     for (const auto& call : unknownAlbum) {
         EXPECT_EQ(failureOf(call), PhotoLibraryError::notFound());
     }
-    EXPECT_EQ(filesIn(originals()), before);  // saveImage made nothing
+    EXPECT_EQ(contentsOf(originals()), before);  // saveImage made nothing
 
     // Smart albums give no change request: adding and renaming do nothing; deleting fails.
     const std::string favourites = StandInPhotoLibrary::smartAlbumIdentifier(203);
@@ -238,7 +257,12 @@
     // The file is moved rather than erased: of two originals, one stays here and one turns up in
     // the recently deleted folder.
     EXPECT_EQ(filesIn(originals()), 1u);
-    EXPECT_EQ(filesIn(builder.folder() / "Recently Deleted"), 1u);
+    const auto removed = contentsOf(builder.folder() / "Recently Deleted");
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed.begin()->second, markedJpeg());
+    // Both photos were made from the same bytes, so the folders alone can't tell whose file was
+    // moved. The second photo can still be opened only if the first one's file went.
+    EXPECT_EQ(library.image(second, 100).width(), 40);
     // A photo in the recently deleted folder counts as unknown to later changes.
     EXPECT_EQ(failureOf([&] { library.setFavorite({first}, true); }),
               PhotoLibraryError::notFound());
@@ -279,11 +303,12 @@
     const std::string dated = library.saveImage(markedJpeg(), 86'400.0, std::nullopt);
     EXPECT_EQ(asset(dated).creationDate, 86'400.0);
 
-    // Counted again because the two saves above added files; the unreadable image must add none.
-    const std::size_t files = filesIn(originals());
+    // Read only now because the two saves above added files; the unreadable image must add none
+    // and leave the others as they are.
+    const auto files = contentsOf(originals());
     EXPECT_EQ(failureOf([&] { library.saveImage("not a picture", std::nullopt, std::nullopt); }),
               PhotoLibraryError::failed("Photos couldn't read that image."));
-    EXPECT_EQ(filesIn(originals()), files);
+    EXPECT_EQ(contentsOf(originals()), files);
 }
 
 TEST_F(StandInChangesTest, AChangeThatFailsBeforeItsCommitLeavesCatalogAndFilesAsTheyWere) {
@@ -291,7 +316,7 @@
     // moved. The hook stays set for the save, the deletion and the edit below, so each has to undo
     // its own work.
     standin::setBeforeCommitHook([] { throw standin::CatalogError("interrupted"); });
-    const std::size_t originalsBefore = filesIn(originals());
+    const auto originalsBefore = contentsOf(originals());
     // An abandoned change must not show in the history, so the token has to be the same
     // afterwards.
     const auto token = library.currentChangeToken();
@@ -299,17 +324,21 @@
     EXPECT_EQ(failureOf([&] { library.saveImage(markedJpeg(), std::nullopt, std::nullopt); }),
               PhotoLibraryError::failed("The photo library couldn't be changed."));
     EXPECT_EQ(library.assets(LibraryQuery{}, {0, 10}).total, 2);
-    EXPECT_EQ(filesIn(originals()), originalsBefore);
+    EXPECT_EQ(contentsOf(originals()), originalsBefore);
     EXPECT_EQ(library.currentChangeToken(), token);
 
     EXPECT_TRUE(failureOf([&] { library.deleteAssets({first}); }));
-    // The original is back in its folder, so the photo the catalog still lists has its file.
-    EXPECT_EQ(filesIn(originals()), originalsBefore);
+    // The original is back in its folder, whole and under its old name, and no copy stays among
+    // the deleted ones. The photo the catalog still lists can therefore be opened.
+    EXPECT_EQ(contentsOf(originals()), originalsBefore);
+    EXPECT_EQ(filesIn(builder.folder() / "Recently Deleted"), 0u);
+    EXPECT_EQ(library.image(first, 100).width(), 40);
     EXPECT_EQ(asset(first).localIdentifier, first);
 
     EXPECT_TRUE(failureOf([&] { library.edit(first, {.rotateDegrees = 90}); }));
-    // No render is left over, and the width of 40 shows that the turned size never reached the
-    // catalog.
+    // The original is untouched, no render is left over, and the width of 40 shows that the turned
+    // size never reached the catalog.
+    EXPECT_EQ(contentsOf(originals()), originalsBefore);
     EXPECT_EQ(filesIn(renders()), 0u);
     EXPECT_EQ(asset(first).pixelWidth, 40);
     EXPECT_FALSE(library.fileInfo(first)->edited);
@@ -336,6 +365,11 @@
         orvell::testing::near(testing::pixelAt(library.image(first, 100), 18, 13), {255, 0, 0}));
     EXPECT_EQ(filesIn(renders()), 1u);  // the earlier render is gone
     EXPECT_EQ(asset(second).pixelWidth, 40);  // the other photo is untouched
+    // Edits go into renders alone: every original still holds the bytes it came in with. This runs
+    // before the video is imported, while both originals are the marked picture.
+    for (const auto& [name, bytes] : contentsOf(originals())) {
+        EXPECT_EQ(bytes, markedJpeg()) << name;
+    }
 
     const fs::path video = folder / "clip.mp4";
     orvell::testing::writeVideo(video, {});
